The alarm tests leave much of the event list's behaviour open. The opening comment promises that the list shows the newest event first, but no check looks at the order on the screen. Word conditions are tried with few values, so a wrong signed or unsigned reading could slip through for most comparisons. Please cover both, along with equality to a single value, a full history dropping its oldest event, an event raised again keeping the earlier record, no second pop-up for an old event, and a key silencing a timed buzzer early. Keep the values checked today.

The opening comment lists what these tests stand for, and its last item is that the event list shows the newest event first. I find no check that would fail if the list drew the oldest event on top. The history order is asserted through `History()`, but the drawn list is a separate piece of the runtime and can go wrong by itself. This is the clearest gap, so I start from it.

The second weakness is the table of word conditions. Each row names an item by index, a word, a value and the expected result, and the items themselves are pushed further up. To understand a row such as `{4, 3, 9, true}`, I have to count pushes to find the item. That makes the table awkward to extend, which probably explains why half of the comparisons have only two values.

Those few values leave room for errors. The runtime takes the word as unsigned unless a bound is negative. For `EVENT_LESS` with 10, the present values are 9, which holds, and 10, which does not. A signed reading of the word passes both. The unsigned reading is pinned only for `EVENT_GREATER_EQUAL` with 40000, and the signed reading only for `EVENT_LESS_EQUAL` with -5.

Take the word 40000 as an example. `SetWord` stores it as the same 16 bits as -25536. Against "less than 10", an unsigned reading gives false and a signed one gives true, and today that pair is not tried. In the new table 40000 is listed among the values that fail for that condition, so a signed reading is caught. Against "less than or equal to -5", the same word must hold, because a negative bound makes the comparison signed.

I therefore keep each condition together with its values: one list for which it holds and one for which it fails. The two bit items stay at indexes 0 and 1, because the checks after the loop refer to them by index. The word item of `conditions[i]` then sits at index `i + 2` and watches word `i + 1`. The loop derives both numbers from that rule, so a row no longer repeats them.

All sixteen pairs checked today have to survive this rearrangement. The range from 5 to 9 still holds at 5 and 9 and fails at 4 and 10, the bound 40000 still meets 40000, 39999 and -25536, and the bound -5 still meets -5, -4 and -6. Around them I add values well away from the bound, equality with the single value 7, and a strict comparison and a range with negative bounds.

I leave out "not equal" combined with a range. The runtime's description says that this comparison means outside the bounds, but how the designer fills the bounds from the range limits in that case still has to be checked. A test should not fix a guess. The same caution keeps me from asserting which of two events raised in the same step comes first.

For the drawn order, I could compare the second text line with an earlier picture of the first. That would tie the test to the line pitch of the font. It is simpler to look only at the top 8 pixel rows and to change which event is newest. I raise bit 1, then clear it while bit 0 rises, then raise bit 1 again. The top must show one message, then a different one, then exactly the first picture again.

If the list drew the oldest event on top, the top rows would stay the same after bit 0 rises, and the inequality would fail. The number and the time are part of a line by default, so a changed time could make two pictures differ for the wrong reason. I switch both off for this test, which needs access to the list element that `Project()` builds. A plain pointer in the fixture is enough, since the element lives on in the screen that owns it.

A final pixel count over the whole screen guards against another mistake. After the last step both events are active, so more pixels must be lit than with the single first event. This shows that the older event moves down and is not replaced, without saying on which pixel row it lands.

The history has a fixed capacity, `kHistorySize`, and its oldest events drop out. I let item 1 raise the first event and stay active while item 0 comes and goes. At exactly `kHistorySize` events, the last entry must still belong to item 1, which catches an eviction that happens one event too early. One more event must push it out while the size stays the same. I use the constant, so that a different capacity needs no change here.

This arrangement also reaches an uncommon state: an item that is still active although its event has left the history. `Active(1)` must stay true there. When bit 1 then clears, the item must become inactive, and the newest event, which belongs to item 0, must remain uncleared. Marking the wrong entry as cleared would be an easy mistake in that situation.

The test of the panel's time ends by counting three events after bit 0 rises again. A count does not show that the new event is on top or that the old one keeps its stamps. The clock starts at 1000 and 4100 ms have passed by then, so the new event must carry 1004 and be uncleared. The earlier event of the same item moves to position 2 and must still read 1000 and 1003. I turn the count into an `ASSERT_EQ`, because indexing follows it.

Two operator situations remain. After the key has led back to screen 1, bit 0 is still set, and a further second must neither bring the alarm screen back nor restart the buzzer. And a buzzer set to 30 seconds must stop at a key press and stay off, while its event remains active and uncleared. A fresh rise of the same bit must sound it again, which shows that the key silences the sound and not the item.

@@ -1,8 +1,11 @@
 // Event items watching their addresses: the conditions of bit and word
-// items, events raised and cleared in the history, the alarm screen popping
-// up, the buzzer's time, mute and silencing key, and the event list showing
-// the newest event first.
+// items, events raised and cleared in the history and dropping out of it once
+// it is full, the alarm screen popping up, the buzzer's time, mute and
+// silencing key, and the event list showing the newest event first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "elements/CEventListGE.h"
 #include "runtime/DesignerFixture.h"
@@ -67,6 +70,7 @@
         auto alarms = DesignerFixture::NewScreen(2, 1, 1);
         auto list = std::make_unique<CEventListGE>();
         list->CoverScreen(128, 64);
+        listElement = list.get();
         alarms->AddElement(std::move(list));
         project->AddScreen(std::move(alarms));
         project->eventList.alarmScreen = 2;
@@ -74,45 +78,52 @@
         return project;
     }
 
+    // The event list on screen 2 of the project made last; a test may set its layout before Run.
+    CEventListGE* listElement = nullptr;
     DesignerFixture designer;
     PanelRuntime panel;
 };
 
-// The items are indexed in the order they are pushed: 0 and 1 are the bit items, and 2 to 7 watch
-// words 1 to 6.
+// The items are indexed in the order they are pushed: 0 and 1 are the bit items, and the word item
+// of conditions[i] follows at i + 2 and watches word i + 1.
 TEST_F(Alarms, ConditionsOfBitAndWordItems) {
     auto project = Project();
     project->eventList.autoPopup = 0;
     auto& items = project->eventList.items;
     items.push_back(BitItem(0, true));
     items.push_back(BitItem(1, false));
-    items.push_back(WordItem(1, EVENT_LESS, 10));
-    items.push_back(WordItem(2, EVENT_GREATER, 100));
-    items.push_back(WordItem(3, EVENT_EQUAL, 0, true, 5, 9));
-    items.push_back(WordItem(4, EVENT_NOT_EQUAL, 3));
-    items.push_back(WordItem(5, EVENT_GREATER_EQUAL, 40000));
-    items.push_back(WordItem(6, EVENT_LESS_EQUAL, -5));
-    designer.Run(std::move(project), panel);
-
-    struct Case {
-        size_t item;
-        uint32_t word;
-        double value;
-        bool holds;
+    struct Condition {
+        EventItem item;
+        std::vector<double> holds;
+        std::vector<double> fails;
     };
-    // Each case writes one word and checks one item. Item 4 has range set and holds for 5 and 9
-    // but not for 4 or 10, whatever its comparison value. Item 6 holds for -25536 because SetWord
-    // stores it as the same 16-bit word as 40000.
-    const Case cases[] = {
-        {2, 1, 9, true},      {2, 1, 10, false},   {3, 2, 101, true},    {3, 2, 100, false},
-        {4, 3, 5, true},      {4, 3, 9, true},     {4, 3, 10, false},    {4, 3, 4, false},
-        {5, 4, 3, false},     {5, 4, 2, true},     {6, 5, 40000, true},  {6, 5, 39999, false},
-        {6, 5, -25536, true}, {7, 6, -5, true},    {7, 6, -4, false},    {7, 6, -6, true},
+    // SetWord stores -25536 and 40000 as the same 16-bit word, and -1 as 65535. Without a negative
+    // bound the word counts as unsigned, with one as signed.
+    const std::vector<Condition> conditions = {
+        {WordItem(1, EVENT_LESS, 10), {0, 9}, {10, 11, 40000, -1}},
+        {WordItem(2, EVENT_GREATER, 100), {101, 40000, -1}, {0, 99, 100}},
+        {WordItem(3, EVENT_EQUAL, 0, true, 5, 9), {5, 7, 9}, {0, 4, 10}},
+        {WordItem(4, EVENT_NOT_EQUAL, 3), {0, 2, 4}, {3}},
+        {WordItem(5, EVENT_GREATER_EQUAL, 40000), {40000, 40001, -25536, -1}, {0, 39999}},
+        {WordItem(6, EVENT_LESS_EQUAL, -5), {-5, -6, 40000}, {-4, 0}},
+        {WordItem(7, EVENT_EQUAL, 7), {7}, {0, 6, 8}},
+        {WordItem(8, EVENT_GREATER, -5), {-4, 0, 32767}, {-5, -6, 40000}},
+        {WordItem(9, EVENT_EQUAL, 0, true, -5, 5), {-5, 0, 5}, {-6, 6, 40000}},
     };
-    for (const Case& c : cases) {
-        SetWord(c.word, c.value);
-        EXPECT_EQ(runtime::AlarmMonitor::Holds(panel.Image().events.items[c.item], panel.Registers()), c.holds)
-            << "item " << c.item << " value " << c.value;
+    for (const Condition& condition : conditions) {
+        items.push_back(condition.item);
+    }
+    designer.Run(std::move(project), panel);
+
+    ASSERT_EQ(panel.Image().events.items.size(), conditions.size() + 2);
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        for (bool holds : {true, false}) {
+            for (double value : holds ? conditions[i].holds : conditions[i].fails) {
+                SetWord(static_cast<uint32_t>(i + 1), value);
+                EXPECT_EQ(runtime::AlarmMonitor::Holds(panel.Image().events.items[i + 2], panel.Registers()), holds)
+                    << "item " << i + 2 << " value " << value;
+            }
+        }
     }
     // Bit items: on-triggered while set, off-triggered while clear.
     SetWord(0, 0);
@@ -157,9 +168,49 @@
     // Raised again: a new event.
     SetWord(0, 1);
     panel.Step(100);
-    EXPECT_EQ(panel.Alarms().History().size(), 3u);
+    const auto& history = panel.Alarms().History();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].item, 0u);
+    EXPECT_EQ(history[0].raised, 1004);
+    EXPECT_EQ(history[0].cleared, -1);
+    // The item's earlier event keeps its own times.
+    EXPECT_EQ(history[2].item, 0u);
+    EXPECT_EQ(history[2].raised, 1000);
+    EXPECT_EQ(history[2].cleared, 1003);
     // autoPopup is 0, so the raised event does not leave screen 1.
     EXPECT_EQ(panel.CurrentScreen(), 1);
+}
+
+// Item 1 raises the first event and stays active while item 0 comes and goes until the history is
+// full; one more event then pushes the first one out.
+TEST_F(Alarms, AFullHistoryDropsItsOldestEvent) {
+    auto project = Project();
+    project->eventList.autoPopup = 0;
+    project->eventList.items.push_back(BitItem(0, true));
+    project->eventList.items.push_back(BitItem(1, true));
+    designer.Run(std::move(project), panel);
+    const auto& history = panel.Alarms().History();
+    SetWord(0, 2);
+    panel.Step(100);
+    for (size_t i = 1; i < runtime::AlarmMonitor::kHistorySize; ++i) {
+        SetWord(0, 3);
+        panel.Step(100);
+        SetWord(0, 2);
+        panel.Step(100);
+    }
+    ASSERT_EQ(history.size(), runtime::AlarmMonitor::kHistorySize);
+    EXPECT_EQ(history.back().item, 1u);
+    SetWord(0, 3);
+    panel.Step(100);
+    ASSERT_EQ(history.size(), runtime::AlarmMonitor::kHistorySize);
+    EXPECT_EQ(history.back().item, 0u);
+    // Item 1 is still active without its event, and its end clears no event of item 0.
+    EXPECT_TRUE(panel.Alarms().Active(1));
+    SetWord(0, 1);
+    panel.Step(100);
+    EXPECT_FALSE(panel.Alarms().Active(1));
+    EXPECT_EQ(history.front().item, 0u);
+    EXPECT_EQ(history.front().cleared, -1);
 }
 
 // Item 0 buzzes for 2 seconds and item 1 for buzzer time 0.
@@ -187,6 +238,10 @@
     // Buzzer time 0 sounds until a key is pressed.
     panel.TapKey(runtime::KEY_UP);
     EXPECT_EQ(panel.CurrentScreen(), 1);
+    // Bit 0 is still set, but its event is not new: no second pop-up and no sound.
+    panel.Step(1000);
+    EXPECT_EQ(panel.CurrentScreen(), 1);
+    EXPECT_FALSE(panel.Buzzer());
     // Word 3 raises bit 1, item 1, while bit 0 stays set, and the screen pops up again.
     SetWord(0, 3);
     panel.Step(100);
@@ -197,6 +252,29 @@
     EXPECT_FALSE(panel.Buzzer());
 }
 
+// The key comes long before the buzzer's 30 seconds are over. It stops the sound, not the event.
+TEST_F(Alarms, AKeySilencesATimedBuzzerAndKeepsTheEvent) {
+    auto project = Project();
+    project->eventList.items.push_back(BitItem(0, true, 30));
+    designer.Run(std::move(project), panel);
+    SetWord(0, 1);
+    panel.Step(100);
+    ASSERT_TRUE(panel.Buzzer());
+    panel.TapKey(runtime::KEY_ESCAPE);
+    EXPECT_FALSE(panel.Buzzer());
+    panel.Step(1000);
+    EXPECT_FALSE(panel.Buzzer());
+    EXPECT_TRUE(panel.Alarms().Active(0));
+    ASSERT_EQ(panel.Alarms().History().size(), 1u);
+    EXPECT_EQ(panel.Alarms().History()[0].cleared, -1);
+    // Raised again, the item sounds again.
+    SetWord(0, 0);
+    panel.Step(100);
+    SetWord(0, 1);
+    panel.Step(100);
+    EXPECT_TRUE(panel.Buzzer());
+}
+
 TEST_F(Alarms, AMutedBuzzerStaysSilent) {
     auto project = Project();
     // With this option bit set, the event is still recorded in the history but the buzzer stays
@@ -210,4 +288,29 @@
     EXPECT_FALSE(panel.Buzzer());
 }
 
+// Without number and time a line is the message alone, so equal top rows mean the same item.
+TEST_F(Alarms, TheEventListShowsTheNewestEventOnTop) {
+    auto project = Project();
+    project->eventList.autoPopup = 0;
+    listElement->showNumber = 0;
+    listElement->showTime = 0;
+    project->eventList.items.push_back(BitItem(0, true));
+    project->eventList.items.push_back(BitItem(1, true));
+    designer.Run(std::move(project), panel);
+    const auto topAfter = [this](double word) {
+        SetWord(0, word);
+        panel.Step(100);
+        return panel.RenderScreen(2).Dump(runtime::PixelRect{0, 0, 128, 8});
+    };
+    const runtime::PixelRect whole{0, 0, 128, 64};
+    const std::string bit1 = topAfter(2);
+    const int oneEvent = panel.RenderScreen(2).CountLit(whole);
+    EXPECT_GT(oneEvent, 0);
+    // Bit 0 rises as bit 1 clears, then bit 1 rises again and is the newest once more.
+    EXPECT_NE(topAfter(1), bit1);
+    EXPECT_EQ(topAfter(3), bit1);
+    // The older event has moved down and is still shown.
+    EXPECT_GT(panel.RenderScreen(2).CountLit(whole), oneEvent);
+}
+
 } // namespace
